The names benchmark prints two figures, and each one mixes two costs. `names_per_s` times the batch reader and the listings manager's reader together, and `rules_per_s` includes preparing the rule context as well as resolving the folders. When a figure drops, nobody can tell which half became slower. Running the benchmark with `--split` should also report each reader's own rate, the time spent preparing the context, and the folder rate without that preparation. A run without `--split` should print the same two lines as today, with the same meaning, so that older figures stay comparable.

The benchmark exists to show when file-name reading or folder resolution becomes slower, but its two figures are too coarse to say where. The name loop calls `read_batch_name` and `_strip_trailing_price_tokens` for the batch side, then four manager functions starting with `_image_stem`, all between the same two clock readings. `name_secs` therefore covers both readers, as the comment above it says. The two readers live in separate headers with separate rules, so they can easily slow down independently of each other.

The folder part has the same problem in a different shape. `t0` is restarted before `RuleContext ctx(cfg)` is constructed, so the one-time preparation is spread over the 1,000 folders in `rules_per_s`. That is deliberate and documented, and it is a fair figure for a caller that prepares a context and resolves a batch. It does not help when I want to know whether preparation or resolution has changed.

A made-up set of timings shows the ambiguity. Suppose that for the 100,000 names the batch reader takes 1 second and the manager's reader takes 3 seconds, so the present code prints 25000 names/s. If the batch reader slows to 2 seconds, the output becomes 20000. If the manager's reader slows to 4 seconds instead, the output is also 20000. With separate rates, the first case shows the batch reader falling from 100000 to 50000 while the manager's stays at 33333. The second case shows the manager's reader falling from 33333 to 25000 while the batch reader's rate holds.

I want the detail behind an option instead of always printing it. The existing lines have a simple `label: number unit` form that a script may well read, and the extra name passes roughly double the name-reading work. Today `main` takes no parameters, so a run with `--split` prints the same two lines as a run without it. After the change, that argument turns on four further lines, and any other argument is still ignored, so an existing invocation with some other argument keeps working.

The obvious alternative is to read the clock between the two readers inside the existing loop and accumulate two durations. I reject it because each name takes little time, so two or three clock readings per name would become part of what is measured, and they would also distort `names_per_s`. The file already avoids a volatile write per step for the same reason. Separate passes over the whole list need only two clock readings per reader.

Another option is to replace the combined loop with two loops and add their times together. That would always give the split for free, but it changes the access pattern behind `names_per_s`, because each name would no longer go through both readers back to back. The combined figure might then shift without any change in the library. I keep the interleaved loop as it is and run the single-reader passes in addition to it.

To keep the combined loop and the separate passes from drifting apart, each reader's calls move into a function of their own, `read_as_batch` and `read_as_manager`. Each returns the sum that the loop body now adds to `sink`. For `Vase [VE3+NL] 995x2.1295.jpg`, the batch side still cuts at the last dot and reads `Vase [VE3+NL] 995x2.1295`, while the manager's side still receives the whole file name. The calls, their order and their contribution to `sink` are unchanged, so the only difference in the main loop is two small functions that the compiler can probably inline.

The single-reader passes run after both existing measurements are finished. If they ran between the name loop and the folder part, they could leave the allocator and the caches in a different state, and `rules_per_s` might depend on whether `--split` was given. Placing them last means that the first two figures come from the same sequence of work in either mode. They also draw nothing from `rng`, so the generated input is the same too.

For the folder part no second pass is needed. I read the elapsed time once after the context is constructed and leave `t0` alone, so `rule_secs` still covers preparation plus resolution. The resolution time is then `rule_secs - context_secs`. If the two halves took half a second each, the run would print 1000 folders/s as it does now, and `--split` would add 500.00 ms for the context and 2000 folders/s for resolution. The default run gains a single clock reading, which is negligible next to 1,000 resolutions.

One limit deserves care when reading the results. The separate reader rates need not combine exactly into `names_per_s`, because a reader running alone over warm data can be somewhat faster than the same reader in the interleaved loop. Likewise, `context_ms` is only the cost of the constructor. If `RuleContext` defers some preparation until first use, that work counts as resolution, and this still has to be checked in its implementation.

The new labels need some thought as well. I avoid any that contain `names_per_s` or `rules_per_s`, because a script that searches for those texts would otherwise pick up several lines. The reader lines are therefore called `batch_reader_per_s` and `manager_reader_per_s`, and the folder lines are `context_ms` and `resolve_per_s`. The `g_sink` store moves to the end of `main`, after the extra passes, so that their results are kept alive in the same way as the others.

A check on this should look at the shape of the output and not at speeds, which vary by machine. Without arguments, the program should print exactly the `names_per_s` and `rules_per_s` lines and return 0. With `--split`, it should print those two first and then the four new lines, each with a positive number. With an unrelated argument, it should behave as it does with none.

@@ -1,8 +1,13 @@
 // File-name reading and folder rules at batch scale: 100,000 generated photo
 // file names through both readers, and 1,000 folders resolved against
 // settings with 500 folder mappings and 200 profiles.
+//
+// With --split four more lines follow the two usual ones: the rate of each
+// reader alone, the time to prepare the rule context, and the folder rate
+// without that preparation. Other arguments are ignored.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -95,10 +100,43 @@
             {"title_coding_enabled", true}};
 }
 
+// The batch reader on the name without its extension. Returns a sum over what was read, for the
+// sink.
+std::size_t read_as_batch(const QString& file_name, const qv::utils::KnownCodes& known) {
+    // Cut at the last dot, because tails such as " 195.495" contain one of their own.
+    const QString raw = file_name.left(file_name.lastIndexOf(u'.'));
+    const qv::utils::BatchName read = qv::utils::read_batch_name(raw, known);
+    std::size_t sum = std::size_t(read.codes.size()) + std::size_t(read.tail.price.value_or(0) * 100);
+    sum += std::size_t(qv::utils::_strip_trailing_price_tokens(read.clean_title, !read.codes.isEmpty()).size());
+    return sum;
+}
+
+// The listings manager's reader on the whole file name, with the same kind of sum.
+std::size_t read_as_manager(const QString& file_name, const QStringList& known_list) {
+    const QString stem = qv::logic::_image_stem(file_name);
+    std::size_t sum = std::size_t(qv::logic::_clean_title_from_stem(stem).size());
+    sum += std::size_t(qv::logic::_parse_price_qty_from_stem(stem).quantity);
+    sum += std::size_t(qv::logic::_tokens_after_last_bracket_before_price(stem, known_list).size());
+    return sum;
+}
+
+// Names per second of one reader alone. A pass over the whole list, because reading the clock
+// around every single name would weigh on the figure.
+template <typename Reader>
+double reader_rate(const QStringList& names, std::size_t& sink, Reader reader) {
+    const auto t0 = Clock::now();
+    for (const QString& file_name : names) sink += reader(file_name);
+    return double(names.size()) / seconds_since(t0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace qv;
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0) split = true;
+    }
     // One generator feeds the names, the settings and the folders in that order; an extra draw in
     // one changes the input of those after it.
     std::mt19937 rng(20240611);
@@ -112,17 +150,8 @@
     std::size_t sink = 0;
     auto t0 = Clock::now();
     for (const QString& file_name : names) {
-        // The batch reader on the name without its extension...
-        const QString raw = file_name.left(file_name.lastIndexOf(u'.'));
-        // Cut at the last dot, because tails such as " 195.495" contain one of their own.
-        const utils::BatchName read = utils::read_batch_name(raw, known);
-        sink += std::size_t(read.codes.size()) + std::size_t(read.tail.price.value_or(0) * 100);
-        sink += std::size_t(utils::_strip_trailing_price_tokens(read.clean_title, !read.codes.isEmpty()).size());
-        // ...and the listings manager's reader on the whole file name.
-        const QString stem = logic::_image_stem(file_name);
-        sink += std::size_t(logic::_clean_title_from_stem(stem).size());
-        sink += std::size_t(logic::_parse_price_qty_from_stem(stem).quantity);
-        sink += std::size_t(logic::_tokens_after_last_bracket_before_price(stem, known_list).size());
+        sink += read_as_batch(file_name, known);
+        sink += read_as_manager(file_name, known_list);
     }
     // Covers both readers, so names_per_s counts a name once for the two readings together.
     const double name_secs = seconds_since(t0);
@@ -139,14 +168,27 @@
     // in rules_per_s; generating settings and folders stays outside.
     t0 = Clock::now();
     const logic::RuleContext ctx(cfg);
+    // Read without restarting t0, so rule_secs below still includes the context.
+    const double context_secs = seconds_since(t0);
     for (const QString& folder : folders) {
         const Record rule = logic::_resolve_rule(folder, ctx);
         sink += rule["title_text"].get<std::string>().size();
     }
     const double rule_secs = seconds_since(t0);
-    g_sink = sink;
 
     std::printf("names_per_s: %.0f names/s\n", double(names.size()) / name_secs);
     std::printf("rules_per_s: %.0f folders/s\n", double(folders.size()) / rule_secs);
+    if (split) {
+        // Run after both timed parts, so the two figures above are measured alike in either mode.
+        const double batch_rate =
+            reader_rate(names, sink, [&](const QString& name) { return read_as_batch(name, known); });
+        const double manager_rate =
+            reader_rate(names, sink, [&](const QString& name) { return read_as_manager(name, known_list); });
+        std::printf("batch_reader_per_s: %.0f names/s\n", batch_rate);
+        std::printf("manager_reader_per_s: %.0f names/s\n", manager_rate);
+        std::printf("context_ms: %.2f ms\n", context_secs * 1000);
+        std::printf("resolve_per_s: %.0f folders/s\n", double(folders.size()) / (rule_secs - context_secs));
+    }
+    g_sink = sink;
     return 0;
 }
